When the host aborts a render, it may also stop handing over images, parameter values or properties. Render then reports that refusal as an error, so the user can get an error message for a frame the host itself gave up. A failure during an aborted render should end like a cancelled one, with a failed status and no message. Failures in a render the host still wants must be reported as today.

Render already has a quiet way out for a frame the host gives up: when RenderFrame returns PF_Interrupt_CANCEL, it returns kOfxStatFailed and posts no message. That way out is too narrow. The check for r.failed comes first, and ReadFailure throws a Failure saying that the host did not give the value of some control. The action code posts failure texts through Message with kOfxMessageError, so the user probably sees an error about a frame that nobody wants any more.

The same happens outside RenderFrame. Render asks the host for the time through Check, and the later image fetches probably throw Failure as well when the host declines. A host that is aborting has good reason to decline, because it may already have torn down what the frame needed. No code at the end of Render asks whether the host has aborted, so such a refusal is treated like a real fault.

I want one rule for the whole of Render rather than an abort test beside each request to the host. A function try block does this without re-indenting the body, and it needs no new member in the class. Its handler catches Failure, asks the host's abort function, rethrows when the host has not aborted, and returns kOfxStatFailed otherwise. The abort pointer is tested before the call, so a host without that function keeps its messages. By the time the handler runs, the locals of the body are destroyed, so render_mutex_ is free again. The handler uses only effect_ and the suite. I catch Failure alone, because an exception of another type is not the host declining a request, and it should travel on as it does now.

I also put the cancel check ahead of the r.failed check. The handler would usually cover that case, but only if abort still answers yes when asked a second time. PF_Interrupt_CANCEL already settles the question. For example, with err at PF_Interrupt_CANCEL and r.failed at 3, the present lines throw the message naming control 3, while the new order returns kOfxStatFailed at once. With err at PF_Err_NONE and r.failed at 3, ReadFailure still throws, and the handler rethrows it unless the host has aborted. A refused time property behaves the same way: with abort answering 1, Render returns kOfxStatFailed silently, and with abort answering 0, the Failure reaches the caller with its own status and text.

One consequence is that a genuine fault, such as a wrong image format, is also silent if the host aborts during that same render. I accept this, since the fault comes up again on the next render that the host lets finish. A test should make the host refuse a value with abort on and expect kOfxStatFailed with no message, then repeat it with abort off and expect the message. A third case should refuse something before RenderFrame is reached, so that the handler itself is exercised.

@@ -168,7 +168,7 @@
   throw Failure{kOfxStatFailed, std::string("the host did not give the value of \"") + controls_[reader.failed]->def.name + "\""};
 }
 
-OfxStatus Instance::Render(OfxPropertySetHandle args) {
+OfxStatus Instance::Render(OfxPropertySetHandle args) try {
   std::lock_guard<std::mutex> lock(render_mutex_);
   double time = 0;
   Check(g.props->propGetDouble(args, kOfxPropTime, 0, &time), "give the time to render");
@@ -274,8 +274,9 @@
   session_->ClearCancel();
   r.failed = -1;
   const PF_Err err = session_->RenderFrame(frame, in, out, depth);
+  // The host asked to stop: no message, not even for a value it no longer gave.
+  if (err == PF_Interrupt_CANCEL) return kOfxStatFailed;
   if (r.failed >= 0) ReadFailure(r);
-  if (err == PF_Interrupt_CANCEL) return kOfxStatFailed;  // the host asked to stop: no message
   if (err != PF_Err_NONE)
     throw Failure{err == PF_Err_OUT_OF_MEMORY ? kOfxStatErrMemory : kOfxStatFailed,
                   "pluvane could not render frame " + std::to_string(frame) + ": " + session::ErrorWords(err)};
@@ -292,6 +293,13 @@
     Scatter(dst, layer, window, direct ? nullptr : out_buffer_.data());
   }
   return kOfxStatOK;
+} catch (const Failure&) {
+  // A host that has given the frame up may refuse an image, a value or a
+  // property from then on. That belongs to its abort and is no fault to
+  // report: the action fails without a message, as a cancelled render does.
+  // In a render the host still wants, the failure goes on to the caller.
+  if (!g.effect->abort || !g.effect->abort(effect_)) throw;
+  return kOfxStatFailed;
 }
 
 }  // namespace pluvane::ofx
